When `--rotate` is used and the link to the logger drops, a full part moved aside is saved without any record of the loss. Anyone opening that part later takes the inputs to have held their levels through the outage. The messages also do not mention losses, either for a part or for a recovered journal.

Each full part should carry the losses that fall within it. For a part or a recovered journal that has losses, stderr should say how many, how long they lasted and whether the link was still lost at the end. A capture of several parts should also get an overall figure. Existing messages and exit statuses stay the same.

A continuous capture saves a full part by copying it out of the spare block into `part_`, a separate `CaptureData`, and passing that to `WritePart`. What gets copied is the records, their count and the `DataPresent` flag. The link losses live elsewhere, in the `Gaps` member of the running capture, and nothing at that point brings them across. `WriteProjectFile` receives `part_` as the capture to save, so the file it produces has no losses from this capture to draw on.

This matters because a loss is what tells a reader that an input may have changed without an event. The program's figures leave out spans that touch a gap, but they can do that only if the gap is in the file. A part saved without it looks like a quiet stretch, which is worse than an obviously incomplete one. The last part is written from the running capture itself, so it probably keeps its losses, and the files of one capture then disagree with each other.

The copy into `part_` is the right place to correct this. I take the running capture's spans, cut them with `GapsWithin` to the times of `SpareStart` and `SpareEnd`, and assign the result to `part_->Gaps`. Assigning rather than adding matters for two reasons. A part that could not be written is copied again on the next attempt, and `part_` may also have served the recovery of an earlier journal, whose losses must not leak into this capture.

I could hand over the whole list and rely on the writer to cut it to the two snapshots. It probably does so, since the final part is saved from the full list, but that still has to be checked. Cutting it here costs one call and makes the part correct either way. Thread safety is not a concern, because parts are saved on the interface thread, and that thread may read `Spans()` freely.

Carrying the losses in the file is half of the need. Someone running an unattended capture reads stderr, where the present line gives an event count and a file name. A part with 1,048,576 events and a ten-minute outage reads exactly like a sound one. I therefore add one line after the existing one, and only when the part has a loss. The existing texts stay as they are, so a script that matches them still works, and a capture with a steady link prints what it prints today.

A small helper, `TellLinkLosses`, writes that line for every caller. It gives the number of losses, the total time and, when there are several, the longest one, because one long outage and many short dropouts point to different faults. `LengthText` turns days into readable text. It rounds to tenths of a second before choosing the unit, so 59.96 seconds becomes "1 min 0 s" rather than "60.0 s".

Take a part running from 09:00 to 11:00, with losses from 10:00:00 to 10:00:25 and from 10:05:00 to 10:05:40. Under the present lines `part_` gets its events without either loss, and stderr shows only the line with the event count. Under the new lines `part_->Gaps` holds both spans, and a second line says that the link was lost 2 times, for 1 min 5 s in all, the longest 40.0 s, and that the input levels are unknown there.

An open loss needs care because its end is infinite. Both `GapsWithin` and `GapDaysWithin` cut to the given times, so the sums stay finite. To tell whether the link was still down, the helper looks at the uncut spans for one that starts before the end and finishes after it. For that reason `WritePart` passes the running capture's spans rather than those of `part_`, where the cut has already hidden that fact.

Recovery has the same silence: `RecoverJournalTo` reports the events and any damage, although `contents.gaps` already holds the losses. I report them there against the restored start and end. Suppose a journal has its stop written and an open loss beginning 12 seconds before it. Today only the recovery line appears; afterwards a further line says that the link was lost once, for 12.0 s, and was still lost at the end. A loss that begins only at or after the restored end shares no time with the capture, so it gets no line.

With several parts, the per-part lines may be days apart by the time the capture stops, so `Settle` gives one figure for the whole capture when `partsSaved_` is above 1. I measure it from the first gap's start, not from `CaptureStart`, because after a stop `CaptureStart` probably describes the last part, which is the range the final save uses. Every gap in the list belongs to this capture, since the list is emptied when a capture starts. A loss that spans two parts is counted once here, although both parts mention it.

The rescue path in `WritePart` gets the same report under the rescue file's name, because that file is then the one the user will open. When neither file can be written I print nothing extra: that part is retried, and a line about its losses belongs with the file that finally holds it. Exit statuses do not depend on any of this, since a lost link is a property of the capture and not a failure to save it.

Tests should fill a small store through `--store-events` with a loss inside the first part, then load that part and check its gaps. They should also check that a later part does not contain that loss, and that a loss recovered from an old journal does not appear in a new part. For the messages I would pin down a single loss, several losses, an open one, and a capture without losses, which must print no additional line.

@@ -13,6 +13,7 @@
 #include "app/cli/cli_options.h"
 #include "app/continuous_parts.h"
 #include "base/byte_text.h"
+#include "core/capture_gaps.h"
 #include "core/file_identity.h"
 #include "core/file_names.h"
 #include "core/journal_reader.h"
@@ -52,6 +53,42 @@
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return HasJournalMagic(head);
+}
+
+// A length of time given in days, as the messages show it: "4.5 s",
+// "1 min 5 s" or "2 h 10 min".
+std::string LengthText(double days) {
+  // Rounded before the unit is chosen, so that no "60.0 s" comes out.
+  const long long tenths = static_cast<long long>(days * 24 * 60 * 60 * 10 + 0.5);
+  if (tenths < 1) return "less than 0.1 s";
+  if (tenths < 600) return FloatToFixed(1, static_cast<double>(tenths) / 10) + " s";
+  const long long seconds = (tenths + 5) / 10;
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells how often and how long the link to the logger was lost between
+// `from` and `to` of `what` (a file, or the whole capture); nothing when it
+// held. `gaps` are the capture's own, not cut to that time: one that goes on
+// past `to` is told as still lost.
+void TellLinkLosses(CliContext& ctx, const std::string& what, const std::vector<GapSpan>& gaps, double from,
+                    double to) {
+  const std::vector<GapSpan> within = GapsWithin(gaps, from, to);
+  if (within.empty()) return;
+  double longest = 0;
+  for (const GapSpan& g : within) longest = std::max(longest, g.end - g.start);
+  const bool stillLost =
+      std::any_of(gaps.begin(), gaps.end(), [to](const GapSpan& g) { return g.start < to && g.end > to; });
+  const std::string total = LengthText(GapDaysWithin(gaps, from, to));
+  ctx.err << "korvalog-cli: " << what << ": the link to the logger was lost ";
+  if (within.size() == 1) {
+    ctx.err << "once, for " << total;
+  } else {
+    ctx.err << within.size() << " times, for " << total << " in all, the longest " << LengthText(longest);
+  }
+  if (stillLost) ctx.err << ", and was still lost at the end";
+  ctx.err << "; the input levels are unknown there\n";
 }
 
 // A journal that could not be recovered whole is moved out of the way, never
@@ -138,6 +175,7 @@
   }
   ctx.err << "korvalog-cli: " << DescribeRecovery(contents) << " recovered from " << journal << " to " << out
           << "\n";
+  TellLinkLosses(ctx, out, contents.gaps, into.CaptureStart.time, into.CaptureEnd.time);
   if (contents.lost > 0) {
     KeepDamagedJournal(journal, ctx);
   } else if (!RemoveJournalFile(journal, error)) {
@@ -278,6 +316,12 @@
     const uint32_t n = rotation_->SpareCount();
     std::copy_n(rotation_->Spare(), n, part_->Store.MutableData());
     part_->Store.SetCount(n);
+    // The losses of the link are kept by the running capture, not by the
+    // store: those within this part go with it. They replace what an earlier
+    // part, or a journal recovered through part_, left there.
+    const double from = rotation_->SpareStart().time;
+    const double to = rotation_->SpareEnd().time;
+    part_->Gaps.Assign(GapsWithin(ctx_.data.Gaps.Spans(), from, to));
     part_->DataPresent.store(1);
     if (!WritePart(*part_, rotation_->SpareStart(), rotation_->SpareEnd())) {
       partFailed_ = true;
@@ -302,6 +346,7 @@
   const FileResult saved = WriteProjectFile(name, part, ctx_.view, from, to);
   if (saved.ok) {
     ctx_.err << "korvalog-cli: " << events << " events written to " << name << "\n";
+    TellLinkLosses(ctx_, name, ctx_.data.Gaps.Spans(), from.time, to.time);
     ++partsSaved_;
     ownParts_.push_back(name);
     written_.push_back(name);
@@ -318,6 +363,7 @@
   if (kept.ok) {
     ctx_.err << "korvalog-cli: " << saved.error << "; the part (" << events << " events) was written to " << rescue
              << " instead\n";
+    TellLinkLosses(ctx_, rescue, ctx_.data.Gaps.Spans(), from.time, to.time);
     ++partsSaved_;
     written_.push_back(rescue);
     notWritten_ = true;
@@ -397,6 +443,13 @@
     ctx_.err << "korvalog-cli: the journal " << j << " keeps the capture; korvalog-cli recover " << j
              << " --out FILE.kv\n";
   }
+  // The parts told their own losses, perhaps days apart: one figure for all
+  // of them. Counted from the first loss, as CaptureStart may be the start of
+  // the last part only; a loss across two parts counts once here.
+  const std::vector<GapSpan>& gaps = ctx_.data.Gaps.Spans();
+  if (partsSaved_ > 1 && !gaps.empty()) {
+    TellLinkLosses(ctx_, "the whole capture", gaps, gaps.front().start, ctx_.data.CaptureEnd.time);
+  }
   if (status == kExitOk && stoppedEarly_) return kExitStoppedEarly;
   return status;
 }
